BM_StartUpToGamePrepared reports one time that covers both preparing the game and releasing it, so a slower figure doesn't show which half got slower. Report the average time of each half per iteration as well, keeping the combined time as it is.

Each iteration of BM_StartUpToGamePrepared sets the game file path, calls Runner_InitRuntime and Runner_StartUp, and then tears the run down with Run_SetRunningState, ReleaseAllSubsystems and Run_FreeState. All of that falls inside the timed loop, and the only counter set afterwards is file_bytes. The name points at start-up, but the figure also contains the release, and nothing in the output separates the two.

Suppose start-up takes 3 ms and the release 1 ms. The benchmark then shows about 4 ms, and it shows the same 4 ms if the halves become 2 ms each. With the new counters, the first case gives start_up_ms near 3 and release_ms near 1, and the second gives about 2 for both. The loop reads the clock at its start, once Runner_StartUp has returned, and again after Run_FreeState. The two durations add up across iterations.

I could pause the benchmark's timing around the release, but that would change what the existing time means and break comparison with earlier figures. A second benchmark for the release alone would still need a full start-up before every iteration. Counters avoid both problems. I use steady_clock because this file already times child processes with it. Counter::kAvgIterations divides each total by the iteration count, so the values stay comparable however many iterations the library picks. The extra cost is three clock reads per iteration, which should be negligible beside loading a file of about 100 KB.

If Runner_StartUp fails, the release still runs and the benchmark is still marked with "start-up failed", so the counters of such a run mean nothing. The totals are local to the function, so each call starts from zero. A check should confirm that both counters appear, that neither is negative, and that their sum stays close to the wall time per iteration. The comment at the top of the file should mention the split too.

@@ -1,6 +1,7 @@
 // Start-up of a run up to "game prepared" (runtime initialisation, loading and both chunk passes of
 // a 100 KB writer-made asset file, preparation) and its release, against the peer: only reading the
-// same file whole into memory.
+// same file whole into memory. The start-up and the release are timed together; the share of each is
+// a counter beside that time (start_up_ms, release_ms: wall time per iteration).
 //
 // And the whole program: the runner started with no game argument (the built-in game), timed from its
 // launch to its first frame shown, with its peak resident size, beside the floor of a windowed program
@@ -80,16 +81,28 @@
 };
 
 void BM_StartUpToGamePrepared(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     static Quiet quiet;
     const std::string& path = GameFile();
-    for (auto _ : state) {
+    Clock::duration startUp{}, release{};
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         Runner_SetGameFilePath(path);
         Runner_InitRuntime();
         if (!Runner_StartUp()) state.SkipWithError("start-up failed");
+        const Clock::time_point prepared = Clock::now();
         Run_SetRunningState(0);
         ReleaseAllSubsystems();
         Run_FreeState();
-    }
+        release += Clock::now() - prepared;
+        startUp += prepared - begun;
+    }
+    const auto msPerIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_up_ms"] = msPerIteration(startUp);
+    state.counters["release_ms"] = msPerIteration(release);
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
     state.counters["file_bytes"] = double(ftell(f));
